The MusicXML fuzzer always packs its archives with the same fixed, correct container, so mutated inputs never vary the part of an .mxl file that says where the score is. Let the first byte of an input choose two more archive shapes. After 'N', the rest is the score of an archive with no container entry. After 'C', the rest is the container text, a zero byte and then the score; without a zero byte the score is empty. Inputs starting with 'Z' must be packed as they are today, and the leading comment should describe all the forms.

The fuzzer has two input forms today. An input whose first byte is 'Z' has the remaining bytes packed as `score.xml` in an archive, and any other input goes to `ImportMusicXml` as it is. In the packed form, only the score comes from the input. The text of `META-INF/container.xml` is always `kContainer`, which is well formed and names exactly the entry that `Packed` writes.

That leaves a gap in what the archive form can exercise. I know from the import header that the reader takes the rootfile named by the container, and otherwise the first .musicxml or .xml entry outside META-INF. With `kContainer` always present and always correct, the packed form should only ever take the first of these two routes. The fallback search, and the handling of a damaged or misleading container, can be reached only if the fuzzer mutates raw bytes into a valid zip file. That is unlikely, because an archive carries checksums and offsets that random changes break.

The cause is that `Packed` accepts only a score and adds the container unconditionally. I therefore make the container a parameter, typed as an optional `std::string_view`. No value means that the archive gets no container entry at all, while an empty view means that the entry exists but holds no bytes. These are different archives and the reader may treat them differently, so I do not want an empty string to stand for absence.

For choosing the form, the existing convention is a leading letter, and I extend it instead of inventing a header or splitting the file into several fuzzers. 'N' packs the rest as the score without a container. 'C' takes both texts from the input. Letters also keep seeds easy to write by hand, and the mutator can move between forms by changing one byte. Deriving the shape from a bit of the score's length or contents would need no new letters, but it would change what existing 'Z' inputs mean and make a failing input harder to read.

The 'C' form needs a boundary between container and score. A length prefix would be fragile under mutation, because inserting one byte in the container would shift the split. A zero byte is better: it moves with the text around it and does not occur in UTF-8 XML. The cost is that a UTF-16 container cannot be expressed, since its ASCII characters contain zero bytes. I accept that, because the purpose here is to vary the paths and the structure of the container. The score after the first zero byte may contain any bytes, including more zeros.

Take the input `N<a/>`. At present its first byte is not 'Z', so the importer receives the five raw bytes, which do not even start like XML and are probably refused early. Under the new lines the importer receives an archive whose single entry is `score.xml`, holding the four bytes `<a/>`. Its name ends in .xml and lies outside META-INF, so it is a candidate for the fallback search.

Now take `C<b/>`, a zero byte and `<a/>`, ten bytes in total. Today all ten go to the importer unpacked. With the new form, `rest` has nine bytes, the container is the first four, and `scoreStart` is 5, so the score is the last four bytes. If the zero byte and the score are missing, `rest` has four bytes and the container takes all of them. `scoreStart` is then 4, which gives an empty score rather than a subspan that starts beyond the end. A lone 'C' gives two entries that are both empty.

The decision moves into a helper, `RequestedArchive`, which returns an optional vector. No value means that the input itself is the score, and that covers the empty input, which is tested before its first byte is read. An empty vector keeps its present meaning: some packing step failed, and the importer is given no bytes. Collapsing the two would send the raw input to the importer after a packing failure, which differs from today's behaviour.

Lifetimes need care in two places. libzip reads the source buffers only in `zip_close`, and the container may now point into the fuzzer's input just as the score does. Both stay valid for the whole call to `Packed`, and I extend the comment there to cover the container. In `LLVMFuzzerTestOneInput`, `bytes` still points into a vector that has to outlive the import, so `archive` stays a local of the function itself.

`kContainer` becomes a `std::string_view`, so its size no longer needs `std::strlen` and the `<cstring>` include can go. For 'Z', the entry names, their order and the contents passed to libzip are the same as before, so saved 'Z' inputs keep their meaning. Saved inputs that happen to start with 'N' or 'C' do change meaning. Neither letter can begin an XML document, so I expect little useful coverage to be lost.

The requirements on an imported song apply to the new forms as they stand, because they check the result and not how it arrived. I considered requiring that 'N' and 'Z' give equal songs for the same score, but that would import every such input twice, so I leave it out. Useful seeds are one real score after each letter, with the 'C' seed naming `score.xml` in its container, plus a 'C' seed that names a missing entry and one without a zero byte.

@@ -1,12 +1,16 @@
 // Any bytes as a MusicXML score to import: refused with a reason, or made into a song that
-// fits its room. An input starting with 'Z' has the rest packed as the score of an .mxl
-// archive first, so the archive path reaches the score reader with mutated scores too.
+// fits its room. The first byte can ask for the rest to be packed as an .mxl archive first, so
+// the archive path is fuzzed with mutated scores and containers too:
+//   'Z'  the rest is the score, and a fixed container names it;
+//   'N'  the rest is the score, and the archive has no container;
+//   'C'  the rest is the container, a zero byte and the score.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "MidiFuzzSupport.h"
@@ -17,13 +21,14 @@
 
 // The full-path here must stay the same as the entry name Packed gives the score, or a reader
 // following the container finds no score.
-constexpr char kContainer[] =
+constexpr std::string_view kContainer =
     "<container><rootfiles><rootfile full-path=\"score.xml\"/></rootfiles></container>";
 
 // Builds the archive in memory: libzip writes into a growable buffer source, which is then read
 // back as bytes. An empty vector means that some step failed, and the importer is then given no
 // bytes at all.
-std::vector<uint8_t> Packed(std::span<const uint8_t> score) {
+// Without a container value the archive has no container entry; an empty one is still an entry.
+std::vector<uint8_t> Packed(std::optional<std::string_view> container, std::span<const uint8_t> score) {
     std::vector<uint8_t> out;
     zip_error_t error;
     zip_error_init(&error);
@@ -41,9 +46,12 @@
         zip_source_free(buffer);
         return out;
     }
-    zip_file_add(archive, "META-INF/container.xml", zip_source_buffer(archive, kContainer, std::strlen(kContainer), 0), 0);
     // The 0 after the size leaves the memory with the caller. libzip reads it only in zip_close,
-    // so the score must stay valid until then.
+    // so the container and the score must stay valid until then.
+    if (container) {
+        zip_file_add(archive, "META-INF/container.xml",
+                     zip_source_buffer(archive, container->data(), container->size(), 0), 0);
+    }
     zip_file_add(archive, "score.xml", zip_source_buffer(archive, score.data(), score.size(), 0), 0);
     // A failed close leaves the archive open, and zip_discard is what frees it.
     if (zip_close(archive) != 0) zip_discard(archive);
@@ -63,21 +71,41 @@
     return out;
 }
 
+// The archive that the first byte of the input asks for; no value when the input is to be
+// imported as it is.
+std::optional<std::vector<uint8_t>> RequestedArchive(std::span<const uint8_t> input) {
+    // An empty input has no first byte.
+    if (input.empty()) return std::nullopt;
+    const std::span<const uint8_t> rest = input.subspan(1);
+    switch (input[0]) {
+        case 'Z':
+            // For example, the five bytes Z<a/> pack the four bytes <a/> as the score.
+            return Packed(kContainer, rest);
+        case 'N':
+            return Packed(std::nullopt, rest);
+        case 'C': {
+            // The first zero byte ends the container, as UTF-8 XML never holds one. Without a
+            // zero byte all of the rest is the container and the score is empty.
+            const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+            const std::string_view container = text.substr(0, text.find('\0'));
+            const size_t scoreStart = container.size() < rest.size() ? container.size() + 1 : rest.size();
+            return Packed(container, rest.subspan(scoreStart));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tonkura;
     fuzz::CQuietReportSink sink;
     std::span<const uint8_t> bytes(data, size);
-    std::vector<uint8_t> archive;
-    // The size is tested first because an empty input has no first byte. For example, the five
-    // bytes Z<a/> pack the four bytes <a/> as the score.
-    if (size > 0 && data[0] == 'Z') {
-        archive = Packed(bytes.subspan(1));
-        // The span only points into the vector, which is declared outside this block so that it
-        // outlives the import.
-        bytes = archive;
-    }
+    // The span only points into the vector, which is a local of this function so that it outlives
+    // the import.
+    const std::optional<std::vector<uint8_t>> archive = RequestedArchive(bytes);
+    if (archive) bytes = *archive;
     Result<CSongData> song = ImportMusicXml(bytes, sink);
     if (!song) return 0;
     const CSongData& s = song.value();
